The formatter benchmarks measure throughput on only two kinds of input: random bytes and lowercase letters. Neither resembles the long zero runs common in binary files, and random bytes seldom produce the C form's awkward case, a short octal escape that must be widened because an octal digit follows it. A version that is slow on such data would go unnoticed.

Please also measure every formatter version on all-zero input, and on control bytes mixed with octal digits, selectable as `zeros/` and `digits/` in the benchmark names. The existing random and letters benchmarks must keep their names and their bytes.

`BM_Format` fills its 64 KiB buffer according to a single flag, `letters`. When the flag is set, each byte is `'a' + gen() % 26`; otherwise it is the low byte of `gen()`. `Register` loops over `{false, true}` and turns the same flag into the `letters/` or `random/` part of the name. A bool can only describe two inputs, so the choice of data is fixed both in the loop and in the fill expression.

Those two inputs miss shapes that matter to these formatters. The decimal rows vary with the number of digits in each value: lowercase letters are 97 to 122, so they take two or three digits, and random bytes are mostly three-digit values. The shortest case, one digit and a comma, is rare in random data and absent from letters. In the C form, an escape is as short as possible unless an octal digit follows it on the same line, in which case it takes all three digits. Only bytes 0 to 31 have an escape that this rule can lengthen. In random data such a byte comes up one time in eight and is followed by an octal digit one time in 32, so the rule applies at about one position in 256. Letters never need an escape at all.

I will therefore add two inputs. All zeros stands for padding in binary files, and gives the shortest decimal values and the shortest escapes. The other input chooses evenly between a control byte from 0 to 31 and a digit from '0' to '7', so about a quarter of its positions hold an escape that has to be widened. It is deliberately dense in that case and is not meant to imitate a real file.

A second bool beside `letters` would allow a combination with no meaning, and an enum would need one switch for the name and another for the bytes. A small table that pairs a name with a function giving the next byte keeps both facts about an input together, and the registration loop simply walks it. The function takes the generator by reference, so `BM_Format` keeps its fixed seed of 12345 and the runs stay repeatable. Plain function pointers are enough, since none of the generators holds state of its own.

Take two successive draws of 300 and 301. Today they give the random input bytes 44 and 45, and the letters input 'o' and 'p'. The table's first two entries use the same expressions with one draw per byte, so those bytes stay as they are. For the new mixed input, 300 is even and gives 300 / 2 % 32 = 22, a control byte; 301 is odd and gives '0' + 150 % 8 = '6'. The C form has to write that pair as `\0266`, because `\266` would swallow the digit. The zero input ignores the draws and gives 0 twice, which the C form writes as `\0\0` and the exact form as `0,0,`.

The output buffer needs no attention: `DecimalRowsBound` and `LiteralLinesBound` both allow four bytes per source byte, which covers a three-digit escape. The processor check still comes before the data is generated, so versions this machine lacks are reported as skipped on the new inputs too. The table has to be defined before `kRegistered`, whose initialiser calls `Register`. Making it constexpr, next to `kChunk`, also removes any question of initialisation order.

The names need care, because saved benchmark filters may depend on them. The table holds names without the slash, and `Register` appends it, so `BM_DecimalRows/scalar/random/` comes out exactly as before. Random and letters stay first, in that order, with the new inputs after them. Listing the benchmarks should show four entries for each version, the first two with their present names. The comment at the top states which inputs are measured, so it has to mention the new ones as well. Each full run will do twice as many benchmarks, which is acceptable for a tool that can be filtered by name.

@@ -1,7 +1,8 @@
 // Throughput of each version of the two body formatters, in memory: the
-// exact form's decimal rows and the C form's literal lines, on random bytes
-// and on letters, 64 KiB at a time as the writer hands them over. Versions
-// this processor lacks are reported as skipped.
+// exact form's decimal rows and the C form's literal lines, on random bytes,
+// on letters, on zeros and on control bytes mixed with octal digits, 64 KiB
+// at a time as the writer hands them over. Versions this processor lacks are
+// reported as skipped.
 
 #include "core/header/decimal_rows.h"
 #include "core/header/literal_lines.h"
@@ -17,9 +18,29 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// One kind of source data: its part of the benchmark's name, and its next byte.
+struct Input {
+    const char* name;
+    unsigned char (*next)(std::mt19937& gen);
+};
+
+constexpr Input kInputs[] = {
+    {"random", [](std::mt19937& gen) { return static_cast<unsigned char>(gen()); }},
+    {"letters", [](std::mt19937& gen) { return static_cast<unsigned char>('a' + gen() % 26); }},
+    // The padding of binary files: the shortest values and escapes.
+    {"zeros", [](std::mt19937&) { return static_cast<unsigned char>(0); }},
+    // Control bytes and octal digits, evenly: many short escapes that a digit
+    // follows, which the C form must write with all three digits.
+    {"digits",
+     [](std::mt19937& gen) {
+         const auto draw = gen();
+         return static_cast<unsigned char>(draw % 2 != 0 ? '0' + draw / 2 % 8 : draw / 2 % 32);
+     }},
+};
+
 // `format` formats the bytes into a buffer of `bound` bytes.
 void BM_Format(benchmark::State& state, bool supported, std::size_t bound,
-               std::function<char*(const unsigned char*, std::size_t, char*)> format, bool letters)
+               std::function<char*(const unsigned char*, std::size_t, char*)> format, const Input& input)
 {
     if (!supported) {
         state.SkipWithError("this processor lacks its instructions");
@@ -28,7 +49,7 @@
     std::mt19937 gen(12345);
     std::vector<unsigned char> bytes(kChunk);
     for (auto& b : bytes)
-        b = static_cast<unsigned char>(letters ? 'a' + gen() % 26 : gen());
+        b = input.next(gen);
     std::vector<char> text(bound);
     for (auto _ : state) {
         benchmark::DoNotOptimize(format(bytes.data(), bytes.size(), text.data()));
@@ -40,10 +61,9 @@
 void Register(const std::string& name, bool supported, std::size_t bound,
               const std::function<char*(const unsigned char*, std::size_t, char*)>& format)
 {
-    for (const bool letters : {false, true}) {
-        const std::string input = letters ? "letters/" : "random/";
-        benchmark::RegisterBenchmark(("BM_" + name + "/" + input).c_str(), BM_Format, supported, bound, format,
-                                     letters);
+    for (const Input& input : kInputs) {
+        const std::string fullName = "BM_" + name + "/" + input.name + "/";
+        benchmark::RegisterBenchmark(fullName.c_str(), BM_Format, supported, bound, format, input);
     }
 }
 
